The helpers that measure relations are harder to read than the geometry requires. A line travels as two loose vectors, so `concurrency` takes parallel arrays and callers must keep a point and its direction matched by hand. The line and angle helpers return a bool and fill reference parameters, which callers must declare first. `concyclicity` picks the same three points out of four in two separate loops. Please simplify this so that a line is one value, a missing direction or angle is part of the result, and the triangle is chosen once. Verdicts and deviations must stay exactly as they are.

The geometry in these helpers is sound, but the way values move between them is clumsy. `unitLine` returns a bool and writes a point and a direction into two `Vec2&` parameters. Every user of a line therefore declares two vectors for it, passes them in and checks the bool, and the point-on-line and concurrent cases then pass the same two vectors on to `distanceToLine` or `concurrency`. Nothing in the types says that `at` and `direction` belong together.

The cost is clearest in `concurrency`. It takes one array of points and another of directions, and it relies on index i meaning the same line in both. It also keeps `first` and `second` as `int`, so it needs a `static_cast<std::size_t>` for each direction in the loop and three more casts after it. The formula for the crossing is short, but the reader has to find it among the casts and the paired subscripts.

I want a small struct, `UnitLine`, that holds `at` and `direction`. `unitLine` then returns `std::optional<UnitLine>`, and it is empty when the record has no direction. `distanceToLine` takes a point and a `UnitLine`, and `concurrency` takes an array of three of them. A mismatched point and direction can then no longer be passed by accident, because they arrive as one argument.

I considered keeping the bool and replacing the two reference parameters with one `UnitLine&`. That would fix the pairing, but each caller would still declare an object before it has a meaningful value. The optional states the same condition in the return type, and each caller already has a natural place to test it, namely the line that returns `undefined`. The only cost is the standard header `<optional>`, and the file already uses `std::span`, so the language version is recent enough.

`angleAt` has the same shape: a bool result and a `double& angle`. I give it `std::optional<double>` for consistency. Its three branches then become plain returns, and the order of the tests matters here. A positive dot product gives the arc tangent, a negative one gives `Pi` minus it, and anything else gives `Pi / 2`. A NaN dot product fails both comparisons and ends at `Pi / 2` today, and with the early returns it still does.

The NaN guards need the same care. `unitLine` tests `!(d > 0)` rather than `d <= 0`, so a NaN length is rejected together with a zero one. I keep that form and its comment. The arm tests in `angleAt` are also written as negated comparisons, and they stay as they are.

The duplication in `concyclicity` is of another kind. Its first loop builds each triangle by leaving out point k, remembers only the index of the best one in `skip`, and discards the triangle. A second loop then rebuilds that triangle from the index. I could move the inner loop into a function and call it twice, but it is simpler to keep the winning triangle and the point it leaves out at the moment they win. The second loop then has no purpose, and the final line can use `fourth` instead of `p[skip]`.

The initial values are safe in that version. `largest` starts at -1, and if no area beats it, the comparison with `slack * slack` is true and the function returns infinity before it reads the triangle. That covers the case where all four areas are NaN, and the present code leaves by the same return. The comparison `area > largest` is strict and k still runs from 0 to 3, so a tie goes to the same triangle as before.

The expression for twice a triangle's area also appears twice, once in `offLine` and once in `concyclicity`. I give it a name, `twiceArea`, with the operands in the same order in both places. The circumcentre keeps its own `cross(b, c)`, because there the sign matters and `twiceArea` discards it.

A square shows the tie handling. For (0,0), (2,0), (0,2), (2,2), leaving out the first point gives twice the area as 4, and the other three triangles also give 4, so the first one stays. Today `skip` is 0 and the second loop rebuilds (2,0), (0,2), (2,2). In the new form that triangle is already in `t` and `fourth` is (0,0). Both forms find the centre at (-1,1) relative to (2,0), which is (1,1) in world coordinates, and both return 0.

For `concurrency`, take the x axis and the y axis, both through the origin, and a third line through (1,0) with stored direction (3,4). `unitLine` divides by 5 and gives (0.6,0.8). The sines are 1 for the first pair, 0.8 for the first and third lines, and 0.6 for the last pair, so the axes are chosen and they cross at the origin. The distance from there to the third line is 0.8, up to rounding. The new code evaluates the same products in the same order, so the result is the same number.

The index of the third line is still 3 minus the other two indices. With `std::size_t` that subtraction cannot wrap, because the two indices are distinct and at most 2, so their sum is at most 3. The search loops keep their order, which matters for the same reason as in `concyclicity`: among equal sines, the first pair has to win.

In `testRelation` the `line` lambda shrinks to one expression that forwards the optional. The concurrent, parallel, perpendicular and point-on-line cases each fetch their lines, return `undefined` if one is empty, and then measure. The concurrent and two-line cases now fetch every line before testing any of them, where the present code stops at the first failure. That makes no difference to the outcome, because `unitLine` only reads a record and computes. The equal-angles case follows the same pattern with two optional angles. The signature of `testRelation` does not move, so the relation check and the dialog, which read `truth` from its result, need no change.

Since behaviour must not move, the existing relation tests should pass untouched. If I pin anything further, it would be the square with a deviation of 0, the three lines above with a distance of 0.8 divided by the size, a line with a zero direction giving `Undefined`, and an angle with a zero-length arm giving `Undefined`. Four points on one line are also worth a case, because that path returns infinity before the stored triangle is used.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry/primitives.hpp"
 
@@ -25,94 +26,92 @@
 double length(Vec2 v) { return math::hypot(v.x, v.y); }
 
 
-// A line as a point on it and its unit direction; false when it has none.
-bool unitLine(const LineRecord& l, Vec2& at, Vec2& direction) {
-    at = {l.x1, l.y1};
-    direction = {l.dirX, l.dirY};
+// A line as a point on it and its direction, which has unit length.
+struct UnitLine {
+    Vec2 at;
+    Vec2 direction;
+};
+
+// The line of a record; nothing when it has no direction.
+std::optional<UnitLine> unitLine(const LineRecord& l) {
+    const Vec2 direction{l.dirX, l.dirY};
     const double d = length(direction);
     // Written as !(d > 0) so that a NaN length is rejected along with a zero one.
-    if (!(d > 0)) return false;
-    direction = {direction.x / d, direction.y / d};
-    return true;
-}
-
-// The direction must already be unit length; then |cross| is the perpendicular distance of p from
-// the line.
-double distanceToLine(Vec2 p, Vec2 at, Vec2 direction) { return std::fabs(cross(direction, minus(p, at))); }
+    if (!(d > 0)) return std::nullopt;
+    return UnitLine{{l.x1, l.y1}, {direction.x / d, direction.y / d}};
+}
+
+// Because the direction has unit length, |cross| is the perpendicular distance of p from the line.
+double distanceToLine(Vec2 p, const UnitLine& l) { return std::fabs(cross(l.direction, minus(p, l.at))); }
+
+// Twice the area of the triangle ABC, whichever way round it runs.
+double twiceArea(Vec2 a, Vec2 b, Vec2 c) { return std::fabs(cross(minus(b, a), minus(c, a))); }
 
 // The height of the triangle on its longest side (0 for coinciding points).
 double offLine(Vec2 a, Vec2 b, Vec2 c) {
     const double longest = std::max({length(minus(b, a)), length(minus(c, b)), length(minus(a, c))});
-    // |cross| is base times height, so dividing by the longest side gives the height on that side.
-    // For example, (0,0), (4,0), (2,1) gives cross 4 and longest side 4, so the height is 1.
-    return longest > 0 ? std::fabs(cross(minus(b, a), minus(c, a))) / longest : 0;
-}
-
-// The angle ABC in [0, π]; false when an arm has no length.
-bool angleAt(Vec2 a, Vec2 b, Vec2 c, double& angle) {
+    // Twice the area is base times height, so dividing by the longest side gives the height on it.
+    // For example, (0,0), (4,0), (2,1) gives twice the area 4 and longest side 4, so the height is 1.
+    return longest > 0 ? twiceArea(a, b, c) / longest : 0;
+}
+
+// The angle ABC in [0, π]; nothing when an arm has no length.
+std::optional<double> angleAt(Vec2 a, Vec2 b, Vec2 c) {
     const Vec2 u = minus(a, b), v = minus(c, b);
-    if (!(length(u) > 0) || !(length(v) > 0)) return false;
+    if (!(length(u) > 0) || !(length(v) > 0)) return std::nullopt;
     // Taking atan of |cross|/dot, instead of an arc cosine, keeps precision near 0 and π. A
     // negative dot product means an obtuse angle, so the result is π minus the acute one.
     const double d = dot(u, v), s = std::fabs(cross(u, v));
-    if (d > 0) {
-        angle = math::atan(s / d);
-    } else if (d < 0) {
-        angle = Pi - math::atan(s / -d);
-    } else {
-        angle = Pi / 2;
-    }
-    return true;
+    if (d > 0) return math::atan(s / d);
+    if (d < 0) return Pi - math::atan(s / -d);
+    return Pi / 2;
 }
 
 // Three lines through one point: how far the crossing of the two that cross
 // most squarely lies from the third. Parallel lines meet nowhere, unless they
 // are one: then how far the others lie from the first.
-double concurrency(const std::array<Vec2, 3>& at, const std::array<Vec2, 3>& direction) {
-    int first = 0, second = 1;
+double concurrency(const std::array<UnitLine, 3>& lines) {
+    std::size_t first = 0, second = 1;
     double best = -1;
     // With unit directions, |cross| is the sine between two lines; the pair with the largest sine
     // gives the best-conditioned crossing.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            const double s = std::fabs(cross(direction[static_cast<std::size_t>(i)], direction[static_cast<std::size_t>(j)]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            const double s = std::fabs(cross(lines[i].direction, lines[j].direction));
             if (s > best) best = s, first = i, second = j;
         }
     }
-    const auto f = static_cast<std::size_t>(first), g = static_cast<std::size_t>(second);
-    const auto third = static_cast<std::size_t>(3 - first - second);
     if (best <= kRelationTolerance)
-        return std::max(distanceToLine(at[1], at[0], direction[0]), distanceToLine(at[2], at[0], direction[0]));
-    // at[f] + t·direction[f] on the line g.
-    const double t = cross(minus(at[g], at[f]), direction[g]) / cross(direction[f], direction[g]);
-    // The formula comes from requiring cross(at[f] + t·d[f] - at[g], d[g]) = 0. The denominator is
-    // nonzero here because best exceeded the tolerance.
-    const Vec2 crossing{at[f].x + t * direction[f].x, at[f].y + t * direction[f].y};
-    return distanceToLine(crossing, at[third], direction[third]);
+        return std::max(distanceToLine(lines[1].at, lines[0]), distanceToLine(lines[2].at, lines[0]));
+    const UnitLine& f = lines[first];
+    const UnitLine& g = lines[second];
+    // f.at + t·f.direction on the line g.
+    const double t = cross(minus(g.at, f.at), g.direction) / cross(f.direction, g.direction);
+    // The formula comes from requiring cross(f.at + t·f.direction - g.at, g.direction) = 0. The
+    // denominator is nonzero here because best exceeded the tolerance.
+    const Vec2 crossing{f.at.x + t * f.direction.x, f.at.y + t * f.direction.y};
+    return distanceToLine(crossing, lines[3 - first - second]);
 }
 
 // Four points on one circle: how far the fourth lies from the circle through
 // the three that make the largest triangle. Points on one line are on no
 // circle: infinitely far.
 double concyclicity(const std::array<Vec2, 4>& p, double size) {
-    std::size_t skip = 0;
+    // The largest triangle and the point it leaves out, which becomes the one tested.
+    std::array<Vec2, 3> t{};
+    Vec2 fourth;
     double largest = -1;
     for (std::size_t k = 0; k < 4; ++k) {
-        std::array<Vec2, 3> t{};
+        std::array<Vec2, 3> others{};
         for (std::size_t i = 0, n = 0; i < 4; ++i)
-            if (i != k) t[n++] = p[i];
-        // |cross| is twice the triangle's area; the fourth point left out of the largest triangle
-        // becomes the one tested.
-        const double area = std::fabs(cross(minus(t[1], t[0]), minus(t[2], t[0])));
-        if (area > largest) largest = area, skip = k;
+            if (i != k) others[n++] = p[i];
+        const double area = twiceArea(others[0], others[1], others[2]);
+        if (area > largest) largest = area, t = others, fourth = p[k];
     }
     const double slack = kRelationTolerance * size;
     // The area grows with the square of length, so it is compared with slack squared.
     // Near-collinear points yield infinity, which later counts as Fails.
     if (largest <= slack * slack) return std::numeric_limits<double>::infinity();
-    std::array<Vec2, 3> t{};
-    for (std::size_t i = 0, n = 0; i < 4; ++i)
-        if (i != skip) t[n++] = p[i];
     // The centre, relative to t[0].
     const Vec2 b = minus(t[1], t[0]), c = minus(t[2], t[0]);
     const double d = 2 * cross(b, c);
@@ -120,9 +119,9 @@
     // This is the circumcentre with t[0] as origin. For example, b = (2,0) and c = (0,2) give d =
     // 8 and centre (1,1).
     const Vec2 centre{(c.y * bb - b.y * cc) / d, (b.x * cc - c.x * bb) / d};
-    // Because t[0] is the origin, length(centre) is the radius; the result is how far the skipped
+    // Because t[0] is the origin, length(centre) is the radius; the result is how far the fourth
     // point is from that circle.
-    return std::fabs(length(minus(minus(p[skip], t[0]), centre)) - length(centre));
+    return std::fabs(length(minus(minus(fourth, t[0]), centre)) - length(centre));
 }
 
 constexpr int16 kCollinearInputs[] = {kPoint, kPoint, kPoint};
@@ -167,9 +166,7 @@
         const PointRecord& p = doc.point(objects[i].index);
         return Vec2{p.x, p.y};
     };
-    const auto line = [&](std::size_t i, Vec2& at, Vec2& direction) {
-        return unitLine(doc.line(objects[i].index), at, direction);
-    };
+    const auto line = [&](std::size_t i) { return unitLine(doc.line(objects[i].index)); };
     // How far from holding, in its own unit: a distance, or a sine, a cosine, an angle.
     double off = 0;
     // Only distances are divided by size. Sines, cosines, angles in radians and the already
@@ -180,10 +177,9 @@
             off = offLine(point(0), point(1), point(2));
             break;
         case Relation::Concurrent: {
-            std::array<Vec2, 3> at{}, direction{};
-            for (std::size_t i = 0; i < 3; ++i)
-                if (!line(i, at[i], direction[i])) return undefined;
-            off = concurrency(at, direction);
+            const std::optional<UnitLine> first = line(0), second = line(1), third = line(2);
+            if (!first || !second || !third) return undefined;
+            off = concurrency({*first, *second, *third});
             break;
         }
         case Relation::Concyclic:
@@ -191,8 +187,9 @@
             break;
         case Relation::Parallel:
         case Relation::Perpendicular: {
-            Vec2 a1, d1, a2, d2;
-            if (!line(0, a1, d1) || !line(1, a2, d2)) return undefined;
+            const std::optional<UnitLine> first = line(0), second = line(1);
+            if (!first || !second) return undefined;
+            const Vec2 d1 = first->direction, d2 = second->direction;
             // For unit directions, |cross| is the sine and |dot| the cosine of the angle between
             // the lines, and each is 0 when its relation holds.
             off = std::fabs(relation == Relation::Parallel ? cross(d1, d2) : dot(d1, d2));
@@ -200,9 +197,9 @@
             break;
         }
         case Relation::PointOnLine: {
-            Vec2 at, direction;
-            if (!line(1, at, direction)) return undefined;
-            off = distanceToLine(point(0), at, direction);
+            const std::optional<UnitLine> l = line(1);
+            if (!l) return undefined;
+            off = distanceToLine(point(0), *l);
             break;
         }
         case Relation::PointOnCircle: {
@@ -214,10 +211,10 @@
             off = std::fabs(length(minus(point(1), point(0))) - length(minus(point(3), point(2))));
             break;
         case Relation::EqualAngles: {
-            double first = 0, second = 0;
-            if (!angleAt(point(0), point(1), point(2), first) || !angleAt(point(3), point(4), point(5), second))
-                return undefined;
-            off = std::fabs(first - second);
+            const std::optional<double> first = angleAt(point(0), point(1), point(2));
+            const std::optional<double> second = angleAt(point(3), point(4), point(5));
+            if (!first || !second) return undefined;
+            off = std::fabs(*first - *second);
             distance = false;
             break;
         }
